The code in PlayerView that swaps in opened items is hard to follow. Both main-thread posts spell out their own check that the view still exists, and only the first explains why the check is safe there. Seeks that nobody waits for are written out with an unused local in four places. The rule for keeping a trim range when the movie's length changes is buried inside the second post. Please state each of these once, so that a later change can't miss a copy. Playback, trimming and the signals must behave exactly as they do now.

The worker in the constructor posts to the main thread twice, once with the plain item and once with the mixed item. Each post captures the `alive` token and begins with `if (alive.expired()) return;`. The reason that this check is sufficient is that it runs on the main thread, where the view is also destroyed. That reason is written only beside the first post. The second has the bare check, and a third post could easily be written without it, in which case it would use a dangling `this`.

The seeks repeat in a similar way. `MediaPlayer::seek` returns a `QCoro::Task<bool>`, and this view never waits for it, so each call stores the task in a local named `seeking` that nothing reads. That happens in the `rangeChanged` handler, in the mixed post and twice in `keepInRange`. In the mixed post it even takes the form `if (at > 0) auto seeking = player_.seek(at);`, a declaration as the whole body of an `if`, which makes a reader stop and ask what the variable is for.

The third problem is depth rather than repetition. Inside the mixed post, under `if (trimming())`, sits a small rule about the trim bar: remember the chosen range, decide whether it covers the whole movie, reset the bar to the new length, and put the range back if the user had narrowed it. The order matters, because `reset` discards both the old range and the old duration. Buried in a lambda within a lambda within the constructor, that rule is easy to break while changing something about the player.

I put three functions in an unnamed namespace at the top of the file. `seekTo` starts a seek and lets the task go. `postIfAlive` takes the weak token and a function, and runs that function on the main thread only if the token has not expired. `changeTrimLength` takes a `TrimBar&` and a duration and holds the range rule. None of them needs private state of the view, since the player, the token and the bar are passed in. Private member functions would also work, but they would have to be declared in the header, and this cleanup has no reason to touch the class's declaration.

`postIfAlive` must perform the check inside the posted function, not before posting. A check on the worker would prove nothing, because the view could be destroyed between the check and the moment the main thread gets to the task. So the helper posts a lambda that owns the token and the function, tests `alive.expired()` there, and only then calls the function. The explanation moves to the helper, where it covers both callers. The inner lambdas still capture `this`, which is safe for the same reason as before: copying the pointer does not dereference it.

The lifetime of the seek task changes only trivially. In the `rangeChanged` handler and in both branches of `keepInRange`, `seeking` is declared in the last statement of its scope, and in the mixed post its scope is the `if` body alone. The task is therefore already destroyed right after the seek begins. With `seekTo` it is destroyed when that function returns, which is the same point in the sequence. No caller gains or loses a wait.

For the range rule, take an old length of 10.0 and a new one of 10.02. An untouched range of 0 to 10.0 satisfies `chosen.start <= 0 && chosen.end >= trimBar_->duration()`, so `whole` is true and the bar is left as `reset` made it, 0 to 10.02. A chosen 2 to 7 fails the first comparison, so `setRange` puts 2 to 7 back. `changeTrimLength` makes the same comparisons against `bar.duration()` before calling `bar.reset(duration)`, so it gives 0 to 10.02 and 2 to 7 as well.

In `keepInRange` the conditions stay untouched. With a start of 2.0, a playing time of 1.97 is not below 1.95 and causes no seek, while 1.90 does cause a seek to 2.0. At or past `r.end` the player still pauses first and then seeks to `r.start`. Only the form of the seek call differs.

Some steps of the mixed post deliberately stay in the lambda. The position and the playing state have to be read before `replaceItem`, and `at` is used again for `setPlayhead` after the bar has its new length. Pulling that out as well would mean handing `at` back to the caller, which gains little. `setPlayhead(at)` still comes after the length change, so the playhead is placed on the new scale.

Callers are unaffected: the detail view constructs a `PlayerView` and calls `beginTrimming`, and the signatures of both are unchanged. The behaviour worth pinning in a test is the mixed item arriving during a trim, once with an untouched range and once with a narrowed one, and a view destroyed while a post is still queued. I would check whether the existing slow tests cover those cases already, but nothing here calls for different expectations.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace kivo {
+
+namespace {
+
+// Starts a seek and lets its task go: nothing in this view waits for the frame to be shown.
+void seekTo(MediaPlayer& player, double seconds) {
+    auto seeking = player.seek(seconds);
+}
+
+// Runs fn later on the main thread, unless the view that owns the token is gone by then. Any
+// thread.
+void postIfAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+    MainThread::post([alive = std::move(alive), fn = std::move(fn)] {
+        // Checked on the main thread, where the view is also destroyed, so the view can't
+        // vanish between this check and the call.
+        if (!alive.expired()) fn();
+    });
+}
+
+// Puts the trim bar on a new length. The handles stay where the user put them (within the new
+// length); an untouched range still covers the whole movie.
+void changeTrimLength(TrimBar& bar, double duration) {
+    const TrimBar::Range chosen = bar.range();
+    // Must be worked out before reset, which puts the bar on the new length. With an old length
+    // of 10.0 and a new one of 10.02, an untouched 0 to 10.0 becomes 0 to 10.02, while a chosen
+    // 2 to 7 is put back.
+    const bool whole = chosen.start <= 0 && chosen.end >= bar.duration();
+    bar.reset(duration);
+    if (!whole) bar.setRange(chosen);
+}
+
+}  // namespace
 
 // Copies the first picture track and each sound track into a composition of their own tracks, all
 // starting at zero. A movie with two sound tracks gives three: one picture, two sound.
@@ -83,7 +114,7 @@
     connect(trimBar_, &TrimBar::rangeChanged, this, [this](TrimBar::Range r, bool start) {
         // Show the frame at the handle that moved.
         player_.pause();
-        auto seeking = player_.seek(start ? r.start : r.end);
+        seekTo(player_, start ? r.start : r.end);
     });
 
     // Return and Escape anywhere in the window while the trim bar shows.
@@ -108,36 +139,24 @@
         }
         // Posted even when opening failed, so that itemReady always reports an outcome. It goes
         // out before the mixed item is built, and the movie can be played meanwhile.
-        MainThread::post([this, alive, plain] {
-            // Checked on the main thread, where the view is also destroyed, so the view can't
-            // vanish between this check and the lines below.
-            if (alive.expired()) return;
+        postIfAlive(alive, [this, plain] {
             if (plain) player_.replaceItem(plain);
             emit itemReady(!plain);
         });
         if (!plain) return;
         auto mixed = mixedItem(path);
         if (!mixed) return;
-        MainThread::post([this, alive, mixed] {
-            if (alive.expired()) return;
+        postIfAlive(alive, [this, mixed] {
             // Swapped in where the plain item stands, playing or not.
             const double at = player_.currentTime();
             // Read before the swap, while the player still holds the plain item.
             const bool playing = player_.rate() != 0;
             player_.replaceItem(mixed);
             mixed_ = true;
-            if (at > 0) auto seeking = player_.seek(at);
+            if (at > 0) seekTo(player_, at);
             if (playing) player_.play();
             if (trimming()) {
-                // The handles stay where the user put them (within the new
-                // length); an untouched range still covers the whole movie.
-                const TrimBar::Range chosen = trimBar_->range();
-                // Must be worked out before reset, which puts the bar on the new length. With an
-                // old length of 10.0 and a new one of 10.02, an untouched 0 to 10.0 becomes 0 to
-                // 10.02, while a chosen 2 to 7 is put back.
-                const bool whole = chosen.start <= 0 && chosen.end >= trimBar_->duration();
-                trimBar_->reset(player_.duration());
-                if (!whole) trimBar_->setRange(chosen);
+                changeTrimLength(*trimBar_, player_.duration());
                 trimBar_->setPlayhead(at);
             }
             emit mixedItemReady();
@@ -178,11 +197,11 @@
     // The slack of 0.05 seconds keeps a seek that lands just short of the start from causing
     // another: with a start of 2.0, 1.97 passes and 1.90 seeks.
     if (t < r.start - 0.05) {
-        auto seeking = player_.seek(r.start);
+        seekTo(player_, r.start);
     } else if (t >= r.end) {
         // The end of the range ends playback; the next play starts it over.
         player_.pause();
-        auto seeking = player_.seek(r.start);
+        seekTo(player_, r.start);
     }
 }
 
